The tests for value kinds and text encoding check many refused inputs but leave gaps just beside them. Blank-grouped numbers, ISO months, named months with a year, and leap days in different forms are not tried. Neither are the readers of grouped numbers, amounts and time zones, a tally with more distinct texts than it lists, the well-formed UTF-8 characters next to the refused ones, or a high byte after the last whole eight-byte word. Please cover these edge cases, so that a limit off by one fails here rather than misreading a user's column. Program behaviour should stay as it is.

The weakness I see is one-sided checking. Around the limits these tests care about, a refused input often has no accepted neighbour, or the position where an error is most likely is never tried. A check of that kind passes just as well when the code under it refuses too much. I want to add the missing sides and leave the existing checks as they are.

The clearest case is UTF-8 validation. The present lines expect offset 0 for the surrogate `\xED\xA0\x80` and for `\xF4\x90\x80\x80`, which would be U+110000. A validator that rejects every sequence led by 0xF4 satisfies that second line, although U+10FFFF is a legal character. With the new lines, `\xF4\x8F\xBF\xBF` has to give `npos`, so such a validator fails. In the same way `\xED\x9F\xBF` and `\xEE\x80\x80`, the characters directly below and above the surrogates, have to be accepted.

I choose the accepted sequences as the first and last character of each multi-byte length, plus the two beside the surrogates and the empty text. The refused group gets a lone continuation byte, the highest overlong form of each length, a three-byte character cut after two bytes, and the lead byte 0xF5. These follow from the definition of well-formed UTF-8, so I do not need to know how `firstInvalidUtf8` is written.

`hasHighBytes` has a gap that shows in the arithmetic. The buffer has 100 bytes and the high byte sits at index 77, inside the whole word from 72 to 79. The four bytes from 96 to 99 come after the last whole word and never hold a high byte. A scan that forgets those leftover bytes still returns true for the full length and false for a length of 77, so both expectations hold. Under the new loop, a length of 9 with the high byte at index 8 makes the same scan fail.

For that loop I take the lengths 0 to 20 and move the high byte through each position. This covers texts shorter than a word, exact words, and two words with a remainder. The filler is 0x7F and the high byte is 0x80, the two values on either side of the limit, so the byte comparison is tested along with the positions. The work is a few hundred short calls, which costs nothing worth weighing against picking single indexes by hand.

For Windows-1252, the present lines pin only 0x81 among the bytes with no character assigned. The header speaks of five such bytes, and the other four are 0x8D, 0x8F, 0x90 and 0x9D. A conversion table with a slip at 0x9D would go unnoticed. The new loop expects each of the four to become the code point of its own number, and 0x8E and 0x9F, which do stand for characters, guard against treating a whole range as unassigned. I also add a euro sign that has lost its last byte: `3.40 \xE2\x82` has to be repaired byte by byte to `3.40 \xC3\xA2\xE2\x80\x9A`, and shown as `3.40 \xE2\x82` with the escapes spelled out.

Just before its last row, the empty text, the table of kinds has times of day, where `24:00` is `kOtherText`. I add `00:00` and `23:59` so that both ends of the accepted range are there. The other new rows come from the forms `TextKind` documents: `1 234` and `12 345,5` are `kBlankGrouped`, `2024-03` is `kIsoMonthText`, and `Aug 2024` and `Aug-24` are `kMonthYearText`. `1 23` has a group of two digits and fits no listed form, so it stays `kOtherText`.

Leap days need more than one year to mean anything. 2000 has a 29 February and 1900 does not, which separates the full Gregorian rule from a plain division by four. I repeat the contrast between 2024 and 2023 for the slashed form and for the form with a named month, because those may well go through different parsing code. I leave out `2024-13`, because the declared kinds do not settle whether it is a bad date or just another text, and a test should not decide that by guessing.

A kind is only a label, so the readers that return a value deserve direct checks. `groupedNumber` has to refuse `12,34,567` and `1,2345` entirely, and `1234` is accepted or refused depending on `needComma`. For `amountOf`, `($30)` has to give -30 with the dollar sign and the parentheses both noted, while `(1,250.00)` gives -1250 with no sign. These values are exactly representable, so plain equality is safe.

For zones I check that `isoZone` returns both the offset and the text before it, for `Z`, `+01:00`, `-0500` and `+01`. The local time is half past midnight on purpose: read with `+01:00` it is 23:30 on the previous day in UTC. I compare `parseIsoValue` on the two spellings instead of writing out a number of seconds, because that would tie the test to an epoch these lines say nothing about. The UTC value is asserted to exist first, since two empty optionals would also compare equal.

The tally needs a test at its limit. I fill it with `KindTally::kMaxWords` distinct texts and then repeat the first one, which must raise that entry's count without setting `moreWords`. Merging a later piece that holds `oops` must set the flag and leave the list at its limit, while `count[kOtherText]` still reaches 10. The later piece also holds the only `12.5%`, at row 1. With a shift of 19, its place has to become 20, which pins the case of a kind that the first piece does not have at all.

Nothing outside the tests has to change, apart from including `<string_view>` directly, because the file names `std::string_view` itself. The new expectations rest on the declared behaviour and on the encoding standards, and running them still has to confirm that. If one fails, I would look at the program before touching the expectation. Messages carry the input where a loop is involved, so a failure points at its case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "minihost/data/text_encoding.h"
 #include "minihost/data/value_kinds.h"
@@ -38,9 +39,54 @@
         {"23:59:59.5", kTimeOfDayText},  {"24:00", kOtherText},          {"13:60", kOtherText},
         {"13:5", kOtherText},            {"123:45", kOtherText},         {"13:45:", kOtherText},
         {"13:45.5", kOtherText},         {"3:1", kOtherText},            {"13:45:30:10", kOtherText},
+        {"00:00", kTimeOfDayText},       {"23:59", kTimeOfDayText},
+        {"1 234", kBlankGrouped},        {"12 345,5", kBlankGrouped},    {"1 23", kOtherText},
+        {"2024-03", kIsoMonthText},      {"Aug 2024", kMonthYearText},   {"Aug-24", kMonthYearText},
+        // A leap day is a date only in a leap year, and 1900 was none.
+        {"2000-02-29", kIsoDateText},    {"1900-02-29", kBadDateText},   {"29/02/2024", kYearLastDate},
+        {"29/02/2023", kBadDateText},    {"29 Feb 2024", kDayMonthNameDate}, {"29 Feb 2023", kBadDateText},
         {"", kMissingText},
     };
     for (const auto& c : cases) EXPECT_EQ(textKindOfWord(c.value), c.kind) << "'" << c.value << "'";
+}
+
+// A number is read whole or refused: a wrong group or a sign without digits gives none, not the
+// part in front of it.
+TEST(ValueKinds, AmountsAreReadWholeOrRefused) {
+    EXPECT_EQ(groupedNumber("-12,345.5", true), -12345.5);
+    EXPECT_EQ(groupedNumber("1234", false), 1234.0);
+    for (const char* s : {"1234", "12,34,567", "1,2345", ""}) EXPECT_FALSE(groupedNumber(s, true).has_value()) << s;
+    const auto dollars = amountOf("($30)");
+    ASSERT_TRUE(dollars.has_value());
+    EXPECT_EQ(dollars->value, -30.0);
+    EXPECT_EQ(dollars->sign, Amount::Dollar);
+    EXPECT_TRUE(dollars->parentheses);
+    const auto unsignedAmount = amountOf("(1,250.00)");
+    ASSERT_TRUE(unsignedAmount.has_value());
+    EXPECT_EQ(unsignedAmount->value, -1250.0);
+    EXPECT_EQ(unsignedAmount->sign, Amount::None);
+    for (const char* s : {"$", "(x)", "$12,34,567"}) EXPECT_FALSE(amountOf(s).has_value()) << s;
+}
+
+// A zone is taken off the end and given in seconds; the instant read is the one in UTC, here on
+// the day before.
+TEST(ValueKinds, ZonesShiftTheInstant) {
+    const std::string local = "2025-11-20T00:30:00";
+    const struct {
+        const char* zone;
+        double offset;
+    } cases[] = {{"Z", 0}, {"+01:00", 3600}, {"-0500", -18000}, {"+01", 3600}};
+    for (const auto& c : cases) {
+        const std::string text = local + c.zone;
+        const auto zone = isoZone(text);
+        ASSERT_TRUE(zone.has_value()) << text;
+        EXPECT_EQ(zone->first, c.offset) << text;
+        EXPECT_EQ(zone->second, local) << text;
+    }
+    EXPECT_FALSE(isoZone(local).has_value());
+    const auto utc = parseIsoValue("2025-11-19T23:30:00Z", FormUnit::Seconds);
+    ASSERT_TRUE(utc.has_value());
+    EXPECT_EQ(parseIsoValue(local + "+01:00", FormUnit::Seconds), utc);
 }
 
 // The two predicates are tried on overlapping words: n.a. and - are missing-like and not
@@ -86,6 +132,26 @@
     EXPECT_FALSE(first.wholeNumbers);
 }
 
+// A tally lists up to kMaxWords distinct texts. A repeat of a listed text is not one beyond them,
+// but a new text of a later piece is; a kind only that piece holds gets its shifted place.
+TEST(ValueKinds, WordsBeyondTheLimitAreFlagged) {
+    KindTally tally, later;
+    for (size_t k = 0; k < KindTally::kMaxWords; ++k)
+        tally.add(kOtherText, 10 + static_cast<int64_t>(k), "word" + std::to_string(k));
+    tally.add(kOtherText, 18, "word0");
+    ASSERT_EQ(tally.words.size(), KindTally::kMaxWords);
+    EXPECT_EQ(tally.words[0].count, 2);
+    EXPECT_FALSE(tally.moreWords);
+    later.add(kOtherText, 0, "oops");
+    later.add(kPercentText, 1, "12.5%");
+    tally.merge(later, 19);
+    EXPECT_EQ(tally.words.size(), KindTally::kMaxWords);
+    EXPECT_TRUE(tally.moreWords);
+    EXPECT_EQ(tally.count[kOtherText], 10);
+    EXPECT_EQ(tally.at[kPercentText], 20);
+    EXPECT_EQ(tally.value[kPercentText], "12.5%");
+}
+
 TEST(TextEncoding, BytesThatAreNotUtf8AreReadAsWindows1252) {
     EXPECT_EQ(firstInvalidUtf8("plain ascii text, long enough for words"), std::string_view::npos);
     EXPECT_EQ(firstInvalidUtf8("Z\xC3\xBCrich"), std::string_view::npos);
@@ -98,11 +164,25 @@
     EXPECT_EQ(firstInvalidUtf8("\xED\xA0\x80"), 0u);              // a surrogate
     // These four bytes would decode to U+110000, the first value beyond the Unicode range.
     EXPECT_EQ(firstInvalidUtf8("\xF4\x90\x80\x80"), 0u);          // past U+10FFFF
+    // The first and last characters of each length, and those beside the surrogates, are accepted.
+    for (const char* valid : {"", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(firstInvalidUtf8(valid), std::string_view::npos) << valid;
+    for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xE2\x82", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80"})
+        EXPECT_EQ(firstInvalidUtf8(bad), 0u) << showInvalidBytes(bad);
     EXPECT_EQ(repairedAsWindows1252("S\xFC" "d"), "S\xC3\xBC" "d");
     EXPECT_EQ(repairedAsWindows1252("\x80" "3.40"), "\xE2\x82\xAC" "3.40");      // the euro sign
     // Windows-1252 assigns nothing to 0x81, so the byte becomes the code point of the same number,
     // U+0081, and is not dropped.
     EXPECT_EQ(repairedAsWindows1252("\x81"), "\xC2\x81");                       // no character in it
+    // The other four bytes without a character are read the same way; 0x8E and 0x9F have one.
+    for (const char* byte : {"\x8D", "\x8F", "\x90", "\x9D"})
+        EXPECT_EQ(repairedAsWindows1252(byte), std::string("\xC2") + byte) << showInvalidBytes(byte);
+    EXPECT_EQ(repairedAsWindows1252("\x8E"), "\xC5\xBD");
+    EXPECT_EQ(repairedAsWindows1252("\x9F"), "\xC5\xB8");
+    // A euro sign without its last byte is no character: each byte left of it is read alone.
+    EXPECT_EQ(repairedAsWindows1252("3.40 \xE2\x82"), "3.40 \xC3\xA2\xE2\x80\x9A");
+    EXPECT_EQ(showInvalidBytes("3.40 \xE2\x82"), "3.40 \\xE2\\x82");
     // Repair works sequence by sequence: the valid two bytes of the first word stay as they are
     // and only the lone 0xF6 is converted. Converting every high byte would spoil the first word.
     EXPECT_EQ(repairedAsWindows1252("K\xC3\xB8" "benhavn, Malm\xF6"), "K\xC3\xB8" "benhavn, Malm\xC3\xB6");
@@ -116,6 +196,17 @@
     // A length of 77 covers indexes 0 to 76. The high byte sits just past it and must not be seen,
     // even by a scan that reads several bytes at once.
     EXPECT_FALSE(hasHighBytes(high.data(), 77));
+    // Lengths from none to past two words, the lowest high byte at each place among the highest
+    // ASCII ones: the bytes after the last whole word count as well.
+    for (size_t n = 0; n <= 20; ++n) {
+        std::string bytes(n, '\x7F');
+        EXPECT_FALSE(hasHighBytes(bytes.data(), n)) << n;
+        for (size_t at = 0; at < n; ++at) {
+            bytes[at] = '\x80';
+            EXPECT_TRUE(hasHighBytes(bytes.data(), n)) << at << " of " << n;
+            bytes[at] = '\x7F';
+        }
+    }
 }
 
 }  // namespace
